The queue cases only count deliveries, or read one number from each. They would still pass if coalescing kept the newest notification of a burst instead of the one already waiting, or if it merged the wrong senders. `flush()` is not exercised at all. Please make these cases check which notification arrives, by sender and user info. Also cover coalescing on the name across two senders, a coalescing post made behind uncoalesced ones, and an immediate flush followed by another equal post. A regression there would hand observers stale or wrong data unnoticed.

The two queue cases look at very little of what the queue delivers. `IdlePostsCoalesceAndWaitForTheLoop` registers two handlers that ignore their `Notification` argument and increment `layouts` and `perSender`. `UncoalescedPostsAllArriveInOrder` does read the user info, but only for posts made with `CoalesceNone`. Where coalescing is at work, a count is therefore the only evidence these cases have.

A count cannot tell which notification survived. `NotificationQueue.h` says that a notification enqueued with coalescing replaces nothing and is dropped when an equal one is already waiting. That makes the first notification the one that gets delivered, together with its sender and its user info. A queue that overwrote the waiting notification with the newest one would break this promise and still deliver exactly one.

The layout burst shows this directly. Today the loop enqueues five notifications with an empty user info, so they are identical, and the case expects `layouts` to be 1. If each carries `i + 1` under the key `n`, the burst holds the values 1 to 5, and the expected result becomes the list containing only 1. A queue that kept the newest would produce 5 and fail, whereas it passes the present check.

I start the numbering at 1 on purpose. `value("n").toInt()` gives 0 when the key is missing, so an expected 0 would also be satisfied by a notification that lost its user info. With 1 as the expected value, a missing entry and a wrong entry both fail.

The scroll posts have the same weakness in another form. Two come from `senderA` and one from `senderB`, and the case expects `perSender` to be 2. A queue that kept both `senderA` posts and dropped the `senderB` one would also reach 2. Comparing the delivered senders with the list `senderA`, `senderB` rules that out, and it checks the order as well.

To make such comparisons cheap, I want one small class in an anonymous namespace that registers for a name and stores each `Notification` it receives. It exposes the senders and the `n` values as lists, because `EXPECT_EQ` on a list covers the count, the content and the order in one check. The alternative is to write a capturing lambda and one or two lists in each case, as `UncoalescedPostsAllArriveInOrder` does now. With several more cases that setup would be repeated each time, and the senders would need a second list beside the numbers.

The lifetime of that class needs some care. Its handler captures `this`, so it must not run after the stored list is gone. The center ties a registration to a `QObject` and never calls it once that object is destroyed, so the class can own its observer as a member. I declare the observer after the list, because members are destroyed in reverse order and the registration then ends before the list does. A `QObject` member also makes the class non-copyable, so no copy can end up with a handler that points at another instance.

This also removes the explicit `nc.removeObserver(&observer)` at the end of the idle case. The comment at the top of the file accepts either way of cleaning up, removing observers or destroying their objects, so the rule that later cases find an empty center still holds. The checks made before control returns to the event loop stay in place, now written as two empty lists instead of two zero counters.

Coalescing on the name alone deserves its own case, because the idle case uses it only with a null sender. I enqueue `n` 1 from `senderA` and then `n` 2 from `senderB`, both with `CoalesceOnName`. The sender plays no part in that comparison, so the second notification is dropped whole. The expected result is one delivery with `senderA` as its object and 1 as its number. Checking both fields also catches a queue that mixes the sender of one with the user info of the other.

The next case combines the modes. The header says that a coalescing notification is dropped when an equal one is already waiting, and it makes no exception for one that was enqueued with `CoalesceNone`. I therefore enqueue 1 and 2 uncoalesced and then 3 with the default mode, all with the same name and a null sender, and expect 1 and 2 to arrive. This pins down that the mode belongs to the arriving notification and not to those that are already in the queue.

Both of these cases deliver with `flush()`, which the header describes as posting everything waiting now. They are about what the queue keeps, so they do not need the event loop. The loop path stays covered by the idle and the uncoalesced cases, which go on using `ProcessEventsUntil`.

`flush()` itself also needs a case, since the present queue cases reach delivery only through the loop. I enqueue 1, check that nothing has arrived, flush, and expect 1 to be there with `pendingCount()` at 0. Then I enqueue an equal notification carrying 2 and let the event loop deliver it. The final list must be 1 and 2. This shows that a notification already posted no longer counts as waiting, and that the queue still schedules itself after a manual flush.

I deliberately leave out what happens when a handler enqueues something during a flush. The header does not say whether such a notification goes out in the same flush or waits for the loop, so a check would fix a behaviour that is probably just an implementation detail. I also avoid asserting an exact `pendingCount()` before delivery. The queue is process-wide, and the recorded lists already show what was kept without depending on what other code may have left in it.

The conversion must not loosen anything. The count of 1 becomes a list of one number, the count of 2 becomes a list of two senders, and the uncoalesced case still waits for three arrivals and compares them with 0, 1, 2. The comments that mention `perSender` and `seen` have to follow, because both names change their meaning or disappear. The comment at the top of the file should also say that the queue cases record what arrives, since that is now how they reach their verdict.

@@ -4,7 +4,8 @@
  * holds notifications until the event loop runs, then posts them through that center. Both are
  * process-wide, so each case removes its observers or destroys their objects, leaving later cases
  * an empty center. Several cases pin down what a post does when handlers add or remove observers
- * while it is under way.
+ * while it is under way. The queue cases record what arrives, so that they can tell which
+ * notification is delivered for a coalesced burst.
  */
 #include "NotificationCenter.h"
 #include "NotificationQueue.h"
@@ -15,6 +16,38 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Records the notifications of one name posted through the default center, in the order they
+// arrive. Its observer is destroyed with it, so a case that uses one leaves nothing registered.
+class Recorder {
+public:
+    explicit Recorder(const QString& name) {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, name, [this](const Notification& n) { m_received << n; });
+    }
+
+    QList<const void*> senders() const {
+        QList<const void*> result;
+        for (const Notification& n : m_received)
+            result << n.object;
+        return result;
+    }
+    // The "n" entry of each user info, 0 where there is none.
+    QList<int> numbers() const {
+        QList<int> result;
+        for (const Notification& n : m_received)
+            result << n.userInfo.value("n").toInt();
+        return result;
+    }
+
+private:
+    QList<Notification> m_received;
+    QObject m_observer; // declared last: the registration ends before the list goes
+};
+
+} // namespace
 
 TEST(NotificationCenter, PostReachesObserversOfNameAndSender) {
     QObject observer;
@@ -156,43 +189,71 @@
 }
 
 TEST(NotificationQueue, IdlePostsCoalesceAndWaitForTheLoop) {
-    QObject observer;
-    int layouts = 0, perSender = 0;
+    Recorder layouts("test.layout"), scrolls("test.scroll");
     int senderA = 0, senderB = 0;
-    auto& nc = NotificationCenter::defaultCenter();
-    nc.addObserver(&observer, "test.layout", [&](const Notification&) { ++layouts; });
-    nc.addObserver(&observer, "test.scroll", [&](const Notification&) { ++perSender; });
 
     auto& q = NotificationQueue::defaultQueue();
     for (int i = 0; i < 5; ++i)
-        q.enqueue({"test.layout", nullptr, {}}, NotificationQueue::CoalesceOnName);
-    // With no mode given, the two senderA posts merge into one while senderB's stays apart, which
-    // makes perSender 2. The five CoalesceOnName posts above yield a single layout.
+        q.enqueue({"test.layout", nullptr, {{"n", i + 1}}}, NotificationQueue::CoalesceOnName);
+    // With no mode given, the two senderA posts merge into one while senderB's stays apart, so
+    // scrolls records senderA, then senderB. The five CoalesceOnName posts above yield a single
+    // layout, the first one.
     q.enqueue({"test.scroll", &senderA, {}});
     q.enqueue({"test.scroll", &senderA, {}});
     q.enqueue({"test.scroll", &senderB, {}});
     // Nothing is delivered before control returns to the event loop.
-    EXPECT_EQ(layouts, 0);
-    EXPECT_EQ(perSender, 0);
+    EXPECT_TRUE(layouts.numbers().isEmpty());
+    EXPECT_TRUE(scrolls.senders().isEmpty());
     // Runs the event loop until the queue has nothing pending; the assertion fails if
     // ProcessEventsUntil gives up first.
     ASSERT_TRUE(ProcessEventsUntil([&] { return q.pendingCount() == 0; }));
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(perSender, 2);
-    nc.removeObserver(&observer);
+    EXPECT_EQ(layouts.numbers(), (QList<int>{1}));
+    EXPECT_EQ(scrolls.senders(), (QList<const void*>{&senderA, &senderB}));
 }
 
 TEST(NotificationQueue, UncoalescedPostsAllArriveInOrder) {
-    QObject observer;
-    QList<int> seen;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, "test.seq",
-        [&](const Notification& n) { seen << n.userInfo.value("n").toInt(); });
+    Recorder seen("test.seq");
     // CoalesceNone keeps all three enqueued notifications, and they arrive in the order enqueued,
-    // so seen becomes 0, 1, 2.
+    // so the recorded numbers are 0, 1, 2.
     for (int i = 0; i < 3; ++i)
         NotificationQueue::defaultQueue().enqueue({"test.seq", nullptr, {{"n", i}}},
                                                   NotificationQueue::CoalesceNone);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
-}
+    ASSERT_TRUE(ProcessEventsUntil([&] { return seen.numbers().size() == 3; }));
+    EXPECT_EQ(seen.numbers(), (QList<int>{0, 1, 2}));
+}
+
+TEST(NotificationQueue, CoalescingOnNameKeepsTheFirstSenderAndUserInfo) {
+    Recorder seen("test.keep");
+    int senderA = 0, senderB = 0;
+    auto& q = NotificationQueue::defaultQueue();
+    // The sender plays no part here, so senderB's notification is dropped whole.
+    q.enqueue({"test.keep", &senderA, {{"n", 1}}}, NotificationQueue::CoalesceOnName);
+    q.enqueue({"test.keep", &senderB, {{"n", 2}}}, NotificationQueue::CoalesceOnName);
+    q.flush();
+    EXPECT_EQ(seen.senders(), (QList<const void*>{&senderA}));
+    EXPECT_EQ(seen.numbers(), (QList<int>{1}));
+}
+
+TEST(NotificationQueue, CoalescingPostIsDroppedBehindUncoalescedOnes) {
+    Recorder seen("test.mixed");
+    auto& q = NotificationQueue::defaultQueue();
+    q.enqueue({"test.mixed", nullptr, {{"n", 1}}}, NotificationQueue::CoalesceNone);
+    q.enqueue({"test.mixed", nullptr, {{"n", 2}}}, NotificationQueue::CoalesceNone);
+    q.enqueue({"test.mixed", nullptr, {{"n", 3}}});
+    q.flush();
+    EXPECT_EQ(seen.numbers(), (QList<int>{1, 2}));
+}
+
+TEST(NotificationQueue, FlushDeliversAtOnceAndLetsAnEqualPostFollow) {
+    Recorder seen("test.flush");
+    auto& q = NotificationQueue::defaultQueue();
+    q.enqueue({"test.flush", nullptr, {{"n", 1}}});
+    EXPECT_TRUE(seen.numbers().isEmpty());
+    q.flush();
+    EXPECT_EQ(seen.numbers(), (QList<int>{1}));
+    EXPECT_EQ(q.pendingCount(), 0);
+    // The first is no longer waiting, so an equal one is kept and the event loop delivers it.
+    q.enqueue({"test.flush", nullptr, {{"n", 2}}});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return q.pendingCount() == 0; }));
+    EXPECT_EQ(seen.numbers(), (QList<int>{1, 2}));
+}
